The refusal test for narrow registry calls tries a slot that takes several narrow texts with only one of them bad. ReadValue, for instance, gets the invalid bytes as its value name but never as its key path, so a slot that checked one text and took the other as empty would still pass. We want each narrow text of each slot to be tried, including string data and multi-string items. The test should also notice a refused call that still adds or removes a key or value, and name the slot responsible.

The test runs a table of narrow calls, each with one text set to kBad, the single byte 0xFF. For each case it checks three things: the answer is the refusal's, the caller's error is RegistryErrorInvalidArgument, and the object's LastError says the same. That is a sound shape, and I keep it. What the table lacks is breadth within a slot, because a slot with two or more narrow texts has only one of them replaced.

ReadValue shows this well. Its present case is ReadValue("", kBad, bytes, &type, e), so the key is valid and the name is bad. SubKeyExists has the opposite half: its key is kBad and its name is "A". Neither case says anything about the other text. If ReadValue widened its key and ignored a failed conversion, the key would become empty, which means the root, and the present table would not notice.

The wrong half can also be the destructive one. The comment above the table explains that in DeleteSubKey("A", kBad) an empty name would mean A itself. The mirrored call DeleteSubKey(kBad, "A") is at least as dangerous, since an empty key means the scratch key and A exists directly below it. Under the present lines that call is never made. Under the new ones it has to answer false and set the error to RegistryErrorInvalidArgument, which is 6, and A has to be there afterwards.

From the class's header I know that the narrow slots are meant to widen all their texts and go on only when none of them is refused. I therefore expect the additional cases to pass against the program as it stands. Their value is that they hold each slot to that rule, even if one is later written by hand instead of going through the shared path. CopyValue gains most from this, because it takes four narrow texts and so needs three more cases.

I add the cases as one block at the end of the table and leave the existing ones alone. An alternative would be to generate the positions, with a helper that takes a slot and substitutes kBad for each argument in turn. The signatures differ too much for that: some slots take a number, some a byte vector, some a list, and the answers are compared differently. Plain rows keep each call readable, and the label in the failure message says which text was bad.

For the valid half of each new call that deletes, writes or creates something under a bad key, I choose something that would do visible harm if kBad were taken as empty. DeleteSubKey and DeleteKeyTree name "A", which exists. DeleteValue gets an empty name, which addresses the default value of the scratch key. The writing calls use "v", which would then appear as a stray value on the scratch key, and CreateSubKey and CopyKey use "B", which would appear as a stray subkey.

Two cases concern data and not a path or a name. WriteString("A", "v", kBad, e) has a usable key and name, so only the value can cause the refusal. WriteMultiString with the items "a" and kBad does the same for a list. The conversion of the items is probably checked like any other text. Even if it were not, the bad item would become empty, and the header says that a list with an empty item is refused, so an invalid-argument result is what I expect either way.

The answer and the error codes do not tell the whole story. A slot could create a key or write a value first, discover the bad text afterwards, and still report a perfect refusal. So I also count the subkeys and values of the scratch key and of A before the loop, and compare both after each call. Take WriteDword(kBad, "v", 1, e) in a slot that writes below the root and then refuses. The three present checks would be satisfied, but the scratch key would hold one value more than before, and the comparison would fail with that slot's label.

I read the counts with RegOpenKeyExW and RegQueryInfoKeyW rather than with CountSubKeys and CountValues. Those two are rows in the same table, and a test should not rest its evidence on the code it examines. ScratchKey follows the same principle with its direct access. The key opened for counting is held by UniqueRegistryKey, so it is closed on each way out, including the one where the query fails.

The counting helper answers an optional, because A may be gone after a faulty call. In that case the open fails, the result is empty, and it differs from the counts taken earlier, so a deletion is noticed as well. For this to work the earlier counts must exist, as two empty results would compare equal. An assertion before the loop makes sure that both were read. The loop compares against those first counts, so one stray write makes the later cases fail too, and the first label reported is the one to look at.

One comment becomes false and has to change. It says that the narrow ReadString case alone uses the variable text, which is how finding it empty proves that the refused call cleared it. The new case with a bad key uses the same variable. It comes later in the table, so the proof still holds for the first case, and the comment now says so. I do not demand clearing in the new case, because the text is already empty by then and such a check would prove nothing.

The counts have a limit that I accept: a value overwritten in place leaves them as they are. WriteString with bad data is such a call, since it addresses A's existing value v. For that the test relies on the checks after the loop, which look at whether the default value and the key named by the valid half were reached. The counts complement them by covering additions and removals. Together with a case for each narrow text, they pin down that a refusal is both reported correctly and free of that side effect.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include "base/UniqueAny.h"
 
 #include "tests/support/ScratchKey.h"
 
@@ -25,6 +29,24 @@
     std::function<bool(Win32Registry&, std::int32_t*)> call;  // true when the answer is the refusal's
 };
 
+// The number of subkeys and the number of values that a key holds.
+using KeyCounts = std::pair<DWORD, DWORD>;
+
+// The counts of the key `sub` below the scratch key, or nothing when it cannot be opened. They are
+// read directly, because counts from the wrapper would rest on the code under test.
+std::optional<KeyCounts> CountsOf(const ScratchKey& scratch, const std::wstring& sub) {
+    qv::base::UniqueRegistryKey key;
+    if (RegOpenKeyExW(scratch.Handle(), sub.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    KeyCounts counts;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &counts.first, nullptr, nullptr, &counts.second,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
 TEST(Win32RegistryNarrow, EverySlotRefusesTextThatIsNotUtf8) {
     ScratchKey scratch{HKEY_CURRENT_USER, L"Software"};
     ASSERT_TRUE(scratch.Valid());
@@ -33,8 +55,13 @@
     ASSERT_EQ(scratch.SetText(L"", L"", REG_SZ, std::wstring(L"default\0", 8)), ERROR_SUCCESS);
     ASSERT_EQ(scratch.SetText(L"A", L"v", REG_SZ, std::wstring(L"kept\0", 5)), ERROR_SUCCESS);
 
-    // The narrow ReadString case alone uses this text, so finding it empty afterwards proves that
-    // the refused call cleared it.
+    const std::optional<KeyCounts> rootCounts = CountsOf(scratch, L"");
+    const std::optional<KeyCounts> childCounts = CountsOf(scratch, L"A");
+    // Two failed counts would compare equal in the loop and prove nothing.
+    ASSERT_TRUE(rootCounts.has_value() && childCounts.has_value());
+
+    // The first narrow ReadString case still meets this text as it is set here, so finding it
+    // empty afterwards proves that the refused call cleared it.
     std::string text = "stale";
     std::wstring wide = L"stale";
     Registry::NarrowList names{"stale"};
@@ -44,7 +71,8 @@
     std::uint32_t type = 0;
     // The lambdas hold references to the locals above, which therefore have to outlive the loop.
     // Apart from kBad the arguments are usable, so the refusal can only come from that text. With
-    // DeleteSubKey("A", kBad), for instance, an empty name would mean A itself.
+    // DeleteSubKey("A", kBad), for instance, an empty name would mean A itself. A slot that takes
+    // several narrow texts has one case for each of them.
     const RefusalCase cases[] = {
         {"CountSubKeys", [&](Win32Registry& r, std::int32_t* e) { return r.CountSubKeys(kBad, e) == 0; }},
         {"GetSubKeyPath", [&](Win32Registry& r, std::int32_t* e) { return r.GetSubKeyPath(kBad, 0, e).empty(); }},
@@ -85,6 +113,46 @@
         {"DeleteKey", [&](Win32Registry& r, std::int32_t* e) { return !r.DeleteKey(kBad, e); }},
         {"CreateKey", [&](Win32Registry& r, std::int32_t* e) { return !r.CreateKey(kBad, e); }},
         {"ReadValue", [&](Win32Registry& r, std::int32_t* e) { return !r.ReadValue("", kBad, bytes, &type, e); }},
+        // From here on the bad text stands where the cases above have a valid one. Taken as empty,
+        // a bad key would be the scratch key itself, and the call would read, write or delete the
+        // valid name there.
+        {"CreateSubKey, key", [&](Win32Registry& r, std::int32_t* e) { return !r.CreateSubKey(kBad, "B", e); }},
+        {"DeleteSubKey, key", [&](Win32Registry& r, std::int32_t* e) { return !r.DeleteSubKey(kBad, "A", e); }},
+        {"ReadString narrow, key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.ReadString(kBad, "v", text, e); }},
+        {"WriteString narrow, key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.WriteString(kBad, "v", "x", e); }},
+        {"WriteString narrow, data",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.WriteString("A", "v", kBad, e); }},
+        {"ReadString wide, name", [&](Win32Registry& r, std::int32_t* e) { return !r.ReadString("A", kBad, wide, e); }},
+        {"WriteString wide, key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.WriteString(kBad, "v", L"x", e); }},
+        {"ReadBinary, key", [&](Win32Registry& r, std::int32_t* e) { return !r.ReadBinary(kBad, "v", bytes, e); }},
+        {"WriteBinary, key", [&](Win32Registry& r, std::int32_t* e) { return !r.WriteBinary(kBad, "v", bytes, e); }},
+        {"ReadDword, key", [&](Win32Registry& r, std::int32_t* e) { return !r.ReadDword(kBad, "v", &number, e); }},
+        {"WriteDword, key", [&](Win32Registry& r, std::int32_t* e) { return !r.WriteDword(kBad, "v", 1, e); }},
+        {"ReadMultiString, key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.ReadMultiString(kBad, "v", names, e); }},
+        {"WriteMultiString, key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.WriteMultiString(kBad, "v", {"a"}, e); }},
+        {"WriteMultiString, item",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.WriteMultiString("A", "v", {"a", kBad}, e); }},
+        // The empty name is valid and means the default value, which the scratch key has.
+        {"DeleteValue, key", [&](Win32Registry& r, std::int32_t* e) { return !r.DeleteValue(kBad, "", e); }},
+        {"CopyKey, source", [&](Win32Registry& r, std::int32_t* e) { return !r.CopyKey(kBad, "B", e); }},
+        {"CopyValue, source key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.CopyValue(kBad, "v", "A", "w", e); }},
+        {"CopyValue, source name",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.CopyValue("A", kBad, "A", "w", e); }},
+        {"CopyValue, destination key",
+         [&](Win32Registry& r, std::int32_t* e) { return !r.CopyValue("A", "v", kBad, "w", e); }},
+        {"DeleteKeyTree, key", [&](Win32Registry& r, std::int32_t* e) { return !r.DeleteKeyTree(kBad, "A", e); }},
+        {"GetValueType, key",
+         [&](Win32Registry& r, std::int32_t* e) { return r.GetValueType(kBad, "v", e) == REG_NONE; }},
+        {"ReadQword, key", [&](Win32Registry& r, std::int32_t* e) { return !r.ReadQword(kBad, "v", &wideNumber, e); }},
+        {"WriteQword, key", [&](Win32Registry& r, std::int32_t* e) { return !r.WriteQword(kBad, "v", 1, e); }},
+        {"SubKeyExists, name", [&](Win32Registry& r, std::int32_t* e) { return !r.SubKeyExists("A", kBad, e); }},
+        {"ReadValue, key", [&](Win32Registry& r, std::int32_t* e) { return !r.ReadValue(kBad, "v", bytes, &type, e); }},
     };
     for (const RefusalCase& c : cases) {
         // A new object for each case starts with RegistryErrorNone, so the last error checked
@@ -101,6 +169,10 @@
         // The caller's variable and the object's last error are separate outputs, so both are
         // checked.
         EXPECT_EQ(reg.LastError(), RegistryErrorInvalidArgument) << c.slot;
+        // A slot could report the refusal and still have added or removed something. The counts
+        // compared with are those from before the loop, so the first slot reported is the culprit.
+        EXPECT_EQ(CountsOf(scratch, L""), rootCounts) << c.slot;
+        EXPECT_EQ(CountsOf(scratch, L"A"), childCounts) << c.slot;
     }
     // Nothing reached the root's default value or the key the valid half of a call named.
     DWORD valueType = 0;
